The modal tests of the blend dialog can block for good. When a fatal check fails while the dialog is open, OK is never pressed, so BlendBitmaps does not return and the run hangs instead of reporting the failure. The test for too few layers also ignores whether its single layer was accepted, so it can pass without testing one layer. A failed setup check should end the test with that failure. The rule should be tested with no layer and with one, and cancelling with two layers should leave an existing target file untouched.

BlendBitmaps is a modal call: it returns only once its dialog closes. The tests handle this by creating a ModalScript first, whose action receives the dialog, works on the TBlendDlg frame and finally clicks OKBut. That click is the last statement of both actions, and it is the only thing in them that closes the dialog.

The fault is in how this combines with the ASSERT macros. A failed ASSERT records a fatal failure and returns from the enclosing function. Inside an action the enclosing function is the lambda, not the test body. The lambda therefore ends before the click, the dialog stays open, and BlendBitmaps goes on waiting in its event loop. ModalScript has already used up its only action, so nothing else comes along to close the dialog.

Take the composite test and suppose AddLayer(over) answers false. With the present code, ASSERT_TRUE leaves the lambda, TrackBar1 is not set, OKBut is not clicked, and the ASSERT_TRUE around BlendBitmaps(target) never gets a value. Whoever runs the suite sees a stuck process. The same happens in both tests if HostedFrameOf gives a null frame.

The test for fewer than two layers has a second weakness, which works in the opposite direction. It calls AddLayer for single.bmp and drops the result. If the blend refused that layer, the dialog would hold none, OK would still be pressed, and BlendBitmaps would presumably still answer false. The test would then pass, although its own comment says that the false comes from pressing OK with one layer.

The simplest repair would be to turn each ASSERT in the actions into an EXPECT, so that the click is always reached. I don't want that. A null frame would then be dereferenced on the next line, and a blend with a missing layer would still be confirmed with OK, which produces follow-up failures that hide the first one. The fatal checks are right where they are; the closing of the dialog simply must not depend on them.

So I separate the two concerns. A fixture helper, PressAfter, takes the button to press and the steps to run on the frame, and returns an action that ModalScript accepts. The steps are a function of their own, so a failed ASSERT leaves only the steps. Control comes back to the helper, and the helper is responsible for closing the dialog.

After the steps the helper asks HasFatalFailure, which the fixture inherits from the test class of googletest. If there is a frame and no fatal failure, it clicks the chosen button. Otherwise it leaves the button alone and calls close on the modal widget. I use close there and not CancelBut because the null-frame case includes a modal window that is no TKTdlg at all, where a cast to reach its buttons would be wrong.

With the same input as before, AddLayer(over) answering false, the steps end at the failed check, HasFatalFailure is true, and the dialog is closed without OK. BlendBitmaps should then answer false, as it does whenever nothing is written. The ASSERT_TRUE around it fails in turn and the test ends. The report starts with the refused layer, which is the real cause.

There is one more way to hang: the button is clicked but the dialog does not close, for instance because an OK handler refuses. The helper therefore expects the dialog to be hidden after the click and closes it if it is still visible. Closing it silently would be a mistake, since the test for too few layers expects false and could take a forced close for the correct answer. In normal operation the check holds, because a TKTdlg button with a modal result closes the dialog within the click.

HasFatalFailure covers the whole test and not just the current steps, which matters where a test loops. In the composite test the fatal ASSERT_TRUE after BlendBitmaps already leaves the loop. The test for too few layers uses EXPECT_FALSE at that point, so I make it return at the end of a round that had a fatal failure. Otherwise a later round would be closed without OK because of an earlier round's fault.

That test now goes through the layer counts 0 and 1, since its name promises both. For 1 it asserts that AddLayer accepts single.bmp, and in both rounds it asserts that Blend.LayerCount() equals the intended count before OK is pressed. A refused single.bmp, which passes unnoticed today, becomes a fatal failure at the AddLayer check. BlendBitmaps is documented to write on OK with two layers or more, so zero layers belong to the same rule as one. The checks on script.Left() and on the missing target file stay, and now run for each count.

Passing the button as a pointer to a member of TKTdlg costs little and lets me test Cancel in the same way. Two accepted layers are enough for a composite, so in that case only the choice of button keeps the file from being written. The target is created beforehand with the text "old contents". The test pins that BlendBitmaps answers false, that the step ran, and that the file still holds those bytes. It is also the behaviour that the helper's own bail-out relies on, because a blend abandoned halfway must not overwrite anything.

In the composite test the window title is read from the modal pointer, which the steps no longer receive. The frame sits inside the dialog, so frame.window() leads to the same widget and the comparison with "Blend bitmaps" is unchanged. The intensity of 100 and the comment explaining it stay as they are, and so do the checks that follow BlendBitmaps.

The helper needs std::function and std::move, so I include functional and utility directly and do not lean on the script header for them. I keep the helper in this fixture because its steps are typed to TBlendDlg. A general version would belong beside ModalScript, and that is worth doing only if other dialog tests turn out to need the same protection. What remains to be confirmed by running the tests is that every case still passes, and that forcing AddLayer to be refused ends in a reported failure and not in a hang.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,26 @@
         std::string head(bytes, '\0');
         in.read(head.data(), static_cast<std::streamsize>(bytes));
         return head.substr(0, static_cast<size_t>(in.gcount()));
+    }
+    // Answers the dialog that BlendBitmaps shows: runs the steps on its frame, then presses the
+    // button. A failed ASSERT leaves only the steps, so the dialog is closed here in any case; left
+    // open, it would keep BlendBitmaps, and the test with it, from returning.
+    static std::function<void(QWidget*)> PressAfter(QPushButton* TKTdlg::*button,
+                                                    std::function<void(TBlendDlg&)> steps) {
+        return [button, steps = std::move(steps)](QWidget* modal) {
+            auto* frame = HostedFrameOf<TBlendDlg>(modal);
+            EXPECT_NE(frame, nullptr) << "the dialog does not hold the blend frame";
+            if (frame != nullptr)
+                steps(*frame);
+            // After a failed step the button stays unpressed, so that a blend set up by halves is
+            // not written.
+            if (frame != nullptr && !HasFatalFailure()) {
+                (static_cast<TKTdlg*>(modal)->*button)->click();
+                EXPECT_FALSE(modal->isVisible()) << "the button leaves the dialog open";
+            }
+            if (modal->isVisible())
+                modal->close();
+        };
     }
     std::string m_savedTemp;
 };
@@ -182,19 +204,24 @@
 
 TEST_F(BlendDialog, FewerThanTwoLayersWriteNothing) {
     const std::string target = m_folder.file("one.bmp");
-    // The script must exist before BlendBitmaps is called, because that call does not return until
-    // the modal dialog has been closed.
-    testsupport::ModalScript script({[&](QWidget* modal) {
-        auto* frame = HostedFrameOf<TBlendDlg>(modal);
-        ASSERT_NE(frame, nullptr);
-        frame->AddLayer(Layer("single.bmp", Qt::red));
-        static_cast<TKTdlg*>(modal)->OKBut->click();
-    }});
-    EXPECT_FALSE(BlendBitmaps(target));
-    // Shows that the script's step ran, so the false above comes from pressing OK with one layer
-    // and not from a dialog that never appeared.
-    EXPECT_EQ(script.Left(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    for (const int layers : {0, 1}) {
+        SCOPED_TRACE(layers);
+        // The script must exist before BlendBitmaps is called, because that call does not return
+        // until the modal dialog has been closed.
+        testsupport::ModalScript script({PressAfter(&TKTdlg::OKBut, [&](TBlendDlg& frame) {
+            if (layers == 1)
+                ASSERT_TRUE(frame.AddLayer(Layer("single.bmp", Qt::red)));
+            ASSERT_EQ(frame.Blend.LayerCount(), layers);
+        })});
+        EXPECT_FALSE(BlendBitmaps(target));
+        // Shows that the script's step ran, so the false above comes from pressing OK with too few
+        // layers and not from a dialog that never appeared.
+        EXPECT_EQ(script.Left(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // A fatal failure counts for the whole test, so the next round would not press OK.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The composite takes the format its name's extension says, and replaces an old file whole.
@@ -206,17 +233,14 @@
         // The target exists beforehand with other bytes, so the signature checked below can be
         // there only if the file was really rewritten.
         const std::string target = m_folder.write(name, "old contents");
-        testsupport::ModalScript script({[&](QWidget* modal) {
-            auto* frame = HostedFrameOf<TBlendDlg>(modal);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(modal->windowTitle(), "Blend bitmaps");
-            ASSERT_TRUE(frame->AddLayer(under));
-            ASSERT_TRUE(frame->AddLayer(over));
+        testsupport::ModalScript script({PressAfter(&TKTdlg::OKBut, [&](TBlendDlg& frame) {
+            EXPECT_EQ(frame.window()->windowTitle(), "Blend bitmaps");
+            ASSERT_TRUE(frame.AddLayer(under));
+            ASSERT_TRUE(frame.AddLayer(over));
             // At the starting intensity of 30 the upper layer would be mixed with the red below
             // it; 100 makes the expected blue exact.
-            frame->TrackBar1->setValue(100);
-            static_cast<TKTdlg*>(modal)->OKBut->click();
-        }});
+            frame.TrackBar1->setValue(100);
+        })});
         ASSERT_TRUE(BlendBitmaps(target));
         const std::string head = Head(target, 4);
         if (name == "blend.tif") {
@@ -242,6 +266,18 @@
     }
 }
 
+// Two layers are enough for a composite, so only the choice of Cancel keeps it from being written.
+TEST_F(BlendDialog, CancellingWithTwoLayersKeepsTheOldFile) {
+    const std::string target = m_folder.write("kept.bmp", "old contents");
+    testsupport::ModalScript script({PressAfter(&TKTdlg::CancelBut, [&](TBlendDlg& frame) {
+        ASSERT_TRUE(frame.AddLayer(Layer("under.bmp", Qt::red)));
+        ASSERT_TRUE(frame.AddLayer(Layer("over.bmp", Qt::blue, 10)));
+    })});
+    EXPECT_FALSE(BlendBitmaps(target));
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(m_folder.read("kept.bmp"), "old contents");
+}
+
 TEST_F(BlendDialog, TheBlendFrameLooksAsDesigned) {
     // The form is compared without layers, so the stored picture shows its starting state and has
     // to be renewed when the layout changes on purpose.
